`--cutlist` prints the cut list of one calculation, and `--project` accepts `--details` or `--sheet`, but a whole project's cut lists cannot be had at once. Someone buying timber for a saved project must retype each job's fields by hand, which invites mistakes. `--project FILE --cutlist` should print the cut list of every job in the project that has one, each under a line naming the job, and pass over the others. The exit code should be the worst among the listed jobs. A project with no such job should be refused as a usage error naming the jobs that qualify. The usage message of `--project` should mention the new form.

The `--project` branch of `Run` recognises two options after the file. `details` is true for exactly three arguments with `--details` in third place, and `sheet` is true for exactly four with `--sheet` in third place. Any other third argument leaves both false, and the size test then throws a `UsageError`. So `--project shop.mokusan --cutlist` is refused today, although the single-calculation `--cutlist` works and the project already holds every input the calculation needs.

The pieces for the feature exist. `RunCutList` takes a calculator, its field texts and the separator, which is the same shape as `RunDetails`, and the project loop already passes `entry.inputs` to `RunDetails`. A project job keeps one text per field in read order, and `Calculate` reads an empty text as the input's default where it has one. I therefore expect `RunCutList` to accept the stored inputs just as `RunDetails` does, without arranging them again.

The one thing `RunCutList` does not do is cope with a job that has no cut list. Its declaration says the caller has ruled that out, and the single command does so by testing `calculator.cutList` before going on. A project can mix jobs with and without cut lists, so the project command has to make the same test for each job.

For the mixed case I skip jobs that have no cut list. Refusing the whole project because one job lacks a list would make the option useless for many real projects, since a project can hold any job in the table. Printing the name of such a job with nothing under it would look like a calculation that stopped. Skipping is also what someone with a timber order wants, because such a job contributes no parts to cut.

When no job qualifies, silence with exit code 0 would be misleading, since an empty parts list looks like a successful answer. The single command treats a calculator without a cut list as a usage error and lists the ones that have one, so I do the same for the project. The exception is thrown only if the loop met no qualifying job, which means no cut list output has been written by then. An empty project ends the same way.

That message needs the list of qualifying names, which the single command currently builds inline. I move that loop into `CutListNames` and call it from both places. The single command's text stays the same, word for word, because the helper joins the same names with the same separator, and the check still comes before the fields are read.

The next question is how `RunProject` learns what to show. It now takes a `details` flag and infers the sheet case from a non-empty path, with a comment explaining that the two never occur together. A third flag would add more combinations that must not happen. An enum, `ProjectView`, states directly that exactly one of four outputs is wanted, so that caveat is no longer needed. The sheet path stays a parameter, since only the sheet view has one.

I put the argument reading into `ProjectViewOf`. Each form asks for an exact argument count, as the present flags do: two arguments for plain answers, three for `--details` or `--cutlist`, four for `--sheet`. Anything else reaches the throw at the end, including `--project` with no file, which has only one argument. The ending check through `RequireHtml` stays in `Run`, after the form is recognised and before `RunProject` is called, so a wrong sheet ending is still refused before the project is read.

Take the arguments `--project`, `shop.mokusan`, `--cutlist`. Under the present lines `args.size()` is 3, `details` and `sheet` are both false, and the result is the usage error "--project takes FILE, then --details or --sheet FILE.html at most", which is exit code 64. With the new lines the same arguments give `ProjectView::CutLists`, and the project is read and its lists printed. Adding a fourth word after `--cutlist` gives size 4 with a third argument that is not `--sheet`, so that remains a usage error.

Now suppose that project holds three jobs, where the first and third have cut lists and the second does not, and the third has a number that its calculation refuses. The first job's name is written, followed by its header line and parts, with code 0. The second is passed over and cannot affect the status. The third job's name is written, its calculation is refused, and the code is probably 1, as for any refused calculation. `std::max` then makes the command's status 1, and the first list is still on standard output.

I keep going after a stopped job because the project loop already takes the worst code over its jobs instead of stopping at the first failure. The name line goes out before the calculation, as `--details` does it, so a stopped job leaves its name without parts below it. Its message goes to standard error, probably without the job's name, which is the same limitation the details view has.

I considered adding the cut list as another branch inside the existing loop. That loop would then need the skip, the flag for having found a job, and a throw after it that applies to only one view. A separate `RunProjectCutLists` keeps those rules together and leaves the answer and details paths as they are, apart from testing the enum instead of the boolean. I also decided against merging all parts into one table: parts of different jobs would lose their origin, and each job's own header already comes from `RunCutList`.

The usage message of `--project` changes to name `--cutlist`, which a caller comparing the full text would notice. Everything else given to `--project` that is valid today selects the same output as before. The text behind `--help` is produced by `HelpText`, separately from this argument handling, and probably needs a line for the new form as a follow-up, as does the manual page.

Tests should pin a project that mixes jobs with and without cut lists, checking that each listed job's block equals its name followed by what the single `--cutlist` prints for the same fields. They should also cover a stopped job beside a good one, checking both the surviving list and the exit code, and a project with no qualifying job, expecting 64 and empty standard output. Finally, `--cutlist` with an extra word after it should stay a usage error, and the plain, `--details` and `--sheet` forms should be run once each, because their dispatch changes.

@@ -96,6 +96,16 @@
         throw UsageError(message);
     }
     return *calculator;
+}
+
+// The calculators that have a cut list, as the messages name them.
+std::string CutListNames()
+{
+    std::string names;
+    for (const Calculator& c : Calculators())
+        if (c.cutList)
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
 }
 
 // A command's arguments as its calculator's fields, defaults filled in.
@@ -263,10 +273,56 @@
     return WriteSheet(path, sheets, {});
 }
 
-// mokusan-calc --project FILE [--details]: every job the project holds, one
-// line each as batch mode answers it (led by the job's name), or its details
-// under a line naming it. The exit code is the worst of the jobs'.
-int RunProject(std::string_view path, bool details, std::string_view sheet, char16_t separator)
+// What --project shows of its jobs: an answer line for each, the details of each, the cut list of
+// each that has one, or one shop sheet file for them all.
+enum class ProjectView { Answers, Details, CutLists, Sheet };
+
+// Reads what follows --project. args is the whole command, so args[1] is the project file and
+// args[2] the option.
+ProjectView ProjectViewOf(const std::vector<std::string_view>& args)
+{
+    // Each form asks for an exact count, so --details or --cutlist with something after it, or
+    // --sheet without a file, matches none of them and becomes a usage error.
+    if (args.size() == 2)
+        return ProjectView::Answers;
+    if (args.size() == 3 && args[2] == "--details")
+        return ProjectView::Details;
+    if (args.size() == 3 && args[2] == "--cutlist")
+        return ProjectView::CutLists;
+    if (args.size() == 4 && args[2] == "--sheet")
+        return ProjectView::Sheet;
+    throw UsageError("--project takes FILE, then --details, --cutlist or --sheet FILE.html at most");
+}
+
+// The cut list of every job in the project that has one, under a line naming the job. The exit
+// code is the worst of those jobs'.
+int RunProjectCutLists(std::string_view path, const Project& project, char16_t separator)
+{
+    int status = ExitOk;
+    bool found = false;
+    for (const ProjectJob& entry : project.jobs) {
+        const Calculator& calculator = *entry.job;
+        // RunCutList must not be given a job without a cut list. Such a job has no parts to cut,
+        // so it is passed over and does not count towards the status.
+        if (!calculator.cutList)
+            continue;
+        found = true;
+        Write(stdout, std::string(calculator.name) + "\n");
+        status = std::max(status, RunCutList(calculator, entry.inputs, separator));
+    }
+    // Printing nothing and returning ExitOk would look like an answer. No list has been written
+    // when this is thrown.
+    if (!found)
+        throw UsageError(Quoted(path) + " holds no job with a cut list (one of: " + CutListNames() + ")");
+    return status;
+}
+
+// mokusan-calc --project FILE [--details | --cutlist | --sheet FILE.html]: every
+// job the project holds, one line each as batch mode answers it (led by the
+// job's name), or its details or cut list under a line naming it; the exit code
+// is then the worst of the jobs'. With --sheet, one shop sheet file, written to
+// the path in sheet, which is empty for the other views.
+int RunProject(std::string_view path, ProjectView view, std::string_view sheet, char16_t separator)
 {
     std::ifstream file{std::string(path), std::ios::binary};
     if (!file) {
@@ -286,9 +342,9 @@
         WriteError(Quoted(path) + ": " + error.what());
         return ExitDataError;
     }
-    // An empty path can only mean that --sheet was not given, as RequireHtml refuses an empty
-    // argument. Run never sets this together with details.
-    if (!sheet.empty()) {
+    if (view == ProjectView::CutLists)
+        return RunProjectCutLists(path, project, separator);
+    if (view == ProjectView::Sheet) {
         std::vector<ShopSheet> sheets;
         for (const ProjectJob& entry : project.jobs)
             sheets.push_back(BuildShopSheet(*entry.job, entry.inputs, separator));
@@ -300,7 +356,7 @@
     for (const ProjectJob& entry : project.jobs) {
         const Calculator& calculator = *entry.job;
         int code = ExitOk;
-        if (details) {
+        if (view == ProjectView::Details) {
             Write(stdout, std::string(calculator.name) + "\n");
             code = RunDetails(calculator, entry.inputs, separator);
         } else {
@@ -361,15 +417,12 @@
         return RunTemplate(args[1], calculator, Arranged(calculator, fields), SystemDecimalSeparator());
     }
     if (args[0] == "--project") {
-        // Each flag asks for an exact count, so --details with something after it, or --sheet
-        // without a file, sets neither and becomes a usage error.
-        const bool details = args.size() == 3 && args[2] == "--details";
-        const bool sheet = args.size() == 4 && args[2] == "--sheet";
-        if (args.size() < 2 || (args.size() > 2 && !details && !sheet))
-            throw UsageError("--project takes FILE, then --details or --sheet FILE.html at most");
-        if (sheet)
-            RequireHtml(args[3]);
-        return RunProject(args[1], details, sheet ? args[3] : std::string_view(), SystemDecimalSeparator());
+        const ProjectView view = ProjectViewOf(args);
+        // Only the sheet form has a fourth argument.
+        const std::string_view sheet = view == ProjectView::Sheet ? args[3] : std::string_view();
+        if (view == ProjectView::Sheet)
+            RequireHtml(sheet);
+        return RunProject(args[1], view, sheet, SystemDecimalSeparator());
     }
     if (args[0] == "--sheet") {
         if (args.size() < 3)
@@ -397,13 +450,8 @@
         const Calculator& calculator = Resolve(args[1]);
         // RunCutList calls this function without a test, so a job that has none must be stopped
         // here.
-        if (!calculator.cutList) {
-            std::string names;
-            for (const Calculator& c : Calculators())
-                if (c.cutList)
-                    names += (names.empty() ? "" : ", ") + std::string(c.name);
-            throw UsageError(std::string(calculator.name) + " has no cut list (one of: " + names + ")");
-        }
+        if (!calculator.cutList)
+            throw UsageError(std::string(calculator.name) + " has no cut list (one of: " + CutListNames() + ")");
         std::vector<std::u16string> fields;
         for (std::size_t i = 2; i < args.size(); ++i)
             fields.push_back(FromUtf8(args[i]));
